A sink installed with SetTraceSink or SetEventSink cannot safely act on the debug output it serves. If it replaces itself or calls ResetSystem, it is destroyed while still running. If it causes more output of its own kind, it is re-entered halfway through, so a log can show the later text first. A sink should be able to do these things and finish its call. Output it causes should arrive once that call returns, in order, at whichever sink is then installed, and be dropped if there is none or if a sink throws. Output from outside a sink should behave as today.

Trace tests State().traceSink and then calls it directly, and TraceEvent does the same with State().eventSink. Both are plain std::function members of SystemState, so the object being called is the one that SetTraceSink, SetEventSink and ResetSystem assign over. Nothing records that a call is in progress. That is harmless as long as a sink only writes its text somewhere, but a sink is arbitrary host code and may call back into these functions.

The first consequence is a lifetime error. Suppose a trace sink captures a log by value and, on the text "done", calls SetTraceSink(nullptr) and then appends to that log. At present the assignment to State().traceSink destroys the callable while its body is still executing, so the append goes through a destroyed capture, which is undefined behaviour. ResetSystem leads to the same result, because assigning SystemState{} replaces both sinks along with everything else.

The second consequence is re-entrancy. Take a sink that, on "start", first calls Trace("detail") and then appends the text it was given to a list. Today the nested Trace runs the same sink again at once, so "detail" is appended before "start" and the list reads "detail", "start". The output was produced the other way round, and a sink that keeps partial state between those two steps is entered with that state half updated.

Both problems come from the channel not knowing that its sink is running, so I want one small type that owns the sink and that knowledge. DebugChannel takes the place of the two std::function members, and SystemState holds one for trace and one for events. The public functions become one-line forwards, which also removes the duplicated test-and-call in Trace and TraceEvent. Their signatures stay the same, so the simulator host, which installs an event sink and clears the trace sink, compiles unchanged.

For the lifetime, Deliver takes its own shared_ptr to the sink before calling it. SetSink or a reset may then release the channel's pointer, and the callable lives until the call returns. Copying the std::function for each call would look simpler, but it would change behaviour: a sink with mutable state, such as a lambda that counts its texts, would update a temporary copy and lose the count. Sharing the one installed object keeps that state where it is today.

For re-entrancy, Emit checks running_. When no sink of that channel is running, it marks the channel as running, delivers the text and then empties pending_ from the front. When one is running, it only queues the text and returns. In the "start" example the nested Trace("detail") now returns at once, the sink appends "start", and the loop then delivers "detail", so the list reads "start", "detail". Dropping nested output would be shorter, but it would hide steps that the trace is meant to show.

The queue has to own its texts. The sound code, for instance, passes the c_str() of a temporary narrowed string to Trace, and that pointer is dead once the calling statement ends. pending_ therefore holds std::string objects, and a null pointer is queued as an empty text because std::string cannot be built from null. The direct path still hands the caller's pointer straight to the sink without a copy, so ordinary output reaches it exactly as it does now.

A waiting text goes to the sink installed when its turn comes, not to the one that was installed when it was queued. A host that clears its sink probably does so because the objects the sink captured are about to go away, so calling it again afterwards would be wrong. If a sink queues "x" and then installs another sink, the new one receives "x". If it installs none, Deliver finds a null pointer and the text is dropped.

ResetSystem needs some care. Memberwise assignment of a fresh channel would also set running_ to false while a sink is still on the stack. A sink that resets, installs a successor and traces again would then start that successor inside its own call, which is the nesting I want to avoid. The move assignment of DebugChannel therefore takes over the sink and the queue and leaves running_ alone. Outside a sink running_ is already false, so an ordinary reset still ends with an empty, idle channel.

A sink may also throw, and today the exception simply reaches the caller of Trace. That stays true, but the channel must not be left marked as running, or it would queue everything from then on. RunningCall clears the mark in its destructor and empties pending_ at the same time. I prefer dropping the waiting texts to keeping them, because otherwise they would appear during some later, unrelated Trace call.

Two limits are deliberate. The channels are independent, so an event sink that calls Trace still reaches the trace sink immediately; the two outputs have separate sinks and there is no order between them to protect. A sink that emits a new text for every text it receives never finishes: today it recurses without end, and with the queue it loops without end. I see no sensible cut-off to choose on behalf of the host, so I leave that case to the author of the sink.

Tests should pin down the "start" and "detail" order, and a sink that clears itself and then still uses its captures. They should also cover a sink that calls ResetSystem, installs a successor and traces, where the successor must get the text only after the first sink has returned. A throwing sink followed by a normal Trace shows that the channel recovers and that no stale text turns up. Finally, IsTraceOn must return false after an empty sink is set and after a reset, including when it is asked from inside the sink.

@@ -2,12 +2,73 @@
 // debug trace and GDI+ start-up.
 #include "platform/system.h"
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// One debug output: the installed sink and the texts waiting for it. While it runs, a sink may
+// replace itself, reset the system or cause more output.
+class DebugChannel {
+ public:
+  // ResetSystem assigns a fresh channel. running_ is left alone, because it describes a call that
+  // is still on the stack and not a setting.
+  DebugChannel& operator=(DebugChannel&& fresh) noexcept {
+    sink_ = std::move(fresh.sink_);
+    pending_ = std::move(fresh.pending_);
+    return *this;
+  }
+
+  void SetSink(TraceSink sink) {
+    sink_ = sink ? std::make_shared<TraceSink>(std::move(sink)) : nullptr;
+  }
+  bool IsOn() const { return sink_ != nullptr; }
+
+  // Output caused by the running sink waits until that call returns, so texts arrive one at a time
+  // and in the order they were emitted.
+  void Emit(const char* text) {
+    if (!sink_) return;
+    if (running_) {
+      // The caller's buffer may be gone by then, so the queue keeps a copy.
+      pending_.emplace_back(text ? text : "");
+      return;
+    }
+    const RunningCall call(*this);
+    Deliver(text);
+    while (!pending_.empty()) {
+      const std::string next = std::move(pending_.front());
+      pending_.pop_front();
+      Deliver(next.c_str());
+    }
+  }
+
+ private:
+  // Marks the channel as running for one scope. If a sink throws, the texts still waiting are
+  // dropped rather than left for an unrelated later call.
+  struct RunningCall {
+    explicit RunningCall(DebugChannel& owner) : channel(owner) { channel.running_ = true; }
+    ~RunningCall() {
+      channel.running_ = false;
+      channel.pending_.clear();
+    }
+    DebugChannel& channel;
+  };
+
+  // Holds its own reference, so a sink that is replaced during the call lives until it returns.
+  void Deliver(const char* text) {
+    const std::shared_ptr<TraceSink> sink = sink_;
+    if (sink) (*sink)(text);
+  }
+
+  std::shared_ptr<TraceSink> sink_;
+  std::deque<std::string> pending_;
+  bool running_ = false;
+};
 
 // All simulated system state sits in one struct, so ResetSystem can restore every default,
 // including the sinks and the recorded boxes and requests, by assigning a fresh instance.
@@ -18,8 +79,8 @@
   bool mainWindowPresent = true;
   std::vector<MessageBoxRecord> messageBoxes;
   std::vector<ShellRequest> shellRequests;
-  TraceSink traceSink;
-  TraceSink eventSink;
+  DebugChannel trace;
+  DebugChannel events;
   std::set<GdiplusToken> liveTokens;
   GdiplusToken nextToken = 0x6d00;
   GdiplusCounters gdiplus;
@@ -83,16 +144,13 @@
 }
 const std::vector<ShellRequest>& ShellRequests() { return State().shellRequests; }
 
-void SetTraceSink(TraceSink sink) { State().traceSink = std::move(sink); }
-bool IsTraceOn() { return static_cast<bool>(State().traceSink); }
-void Trace(const char* text) {
-  if (State().traceSink) State().traceSink(text);
-}
+// The two channels are independent: an event sink that calls Trace reaches the trace sink at once.
+void SetTraceSink(TraceSink sink) { State().trace.SetSink(std::move(sink)); }
+bool IsTraceOn() { return State().trace.IsOn(); }
+void Trace(const char* text) { State().trace.Emit(text); }
 
-void SetEventSink(TraceSink sink) { State().eventSink = std::move(sink); }
-void TraceEvent(const char* text) {
-  if (State().eventSink) State().eventSink(text);
-}
+void SetEventSink(TraceSink sink) { State().events.SetSink(std::move(sink)); }
+void TraceEvent(const char* text) { State().events.Emit(text); }
 
 GdiplusStatus GdiplusStartup(GdiplusToken* token, const GdiplusStartupInput* input, void*) {
   SystemState& state = State();
@@ -126,6 +184,8 @@
 // Replaces any pending failure count rather than adding to it.
 void FailNextGdiplusStartups(int count) { State().gdiplusFailures = count; }
 
+// May be called from inside a sink: that call finishes normally, and the texts waiting behind it
+// are dropped.
 void ResetSystem() { State() = SystemState{}; }
 
 }  // namespace platform
